When a test asks the harness for something the scene does not have, the exception only repeats the request. A misspelt name, an object that has moved under another parent, a text or fill read from an object without that element, and a screen point asked for without a main camera all leave the author to dig through the scene builder. These errors should also say what the scene does hold that is relevant, so that most broken tests can be corrected from the message alone. The exception type, the opening words of each message and successful lookups must stay as they are.

Get asks the scene for an object and, when Find returns null, throws a std::runtime_error made of "no object named " and the string it was given. That string is the one thing the author of the test already knows. What they need is the name that would have worked, and the scene that could supply it is still alive at the moment of the throw.

The same happens in two other places. ScreenPointOf throws "the scene has no main camera" when plat::Camera::main returns null, without saying whether the scene has no camera or has one that does not qualify. TextOf and FillOf go through the component form of Get, which reports that the object has no such component but neither names the component wanted nor says what the object carries.

These failures are typical of scene tests. Tests address objects by paths such as HUD/ResetPanel/ResetButton, so renaming a panel or moving a button breaks the string and not the behaviour under test. Reading a label through its button is just as easy a slip, because a text can sit on a child, as with HUD/ClaimMeatAButton/AddingMeatAText.

I want to build the extra information only on the failing path and append it to the existing message. The exception stays a std::runtime_error and each message keeps its opening words, so a check for a throw, or for the start of the text, still holds. A successful Get does the same single Find as before and returns the same reference.

For a failed name, two facts help. The first is where a path breaks. I cut the path at its last slash, look up the remaining head, and repeat until a head is found, then name that object and its children. Find also accepts a bare name, so a head without slashes could match an object deeper in the tree. Comparing the found object's Path() with the head rules that out. This relies on Path() giving names joined by slashes from the root, which is probably the form Find reads. If it differs, the message loses this part but does not become wrong.

The second fact is which objects have a similar name. I compare the last segment of the request with every object's name by edit distance, ignoring case, and accept up to a third of the segment's length, with a minimum of one. Comparing whole paths would be worse: an object moved under a long new parent would look very distant although its own name is unchanged. With the last segment, a moved object has distance zero and sorts first.

Take Get("HUD/StartButon") in a scene where HUD has the children StartButton and ResetPanel, in that order. At present the text is "no object named HUD/StartButon" and nothing more. With the new lines it becomes "no object named HUD/StartButon; HUD is there with children StartButton, ResetPanel; close names: HUD/StartButton". The segment has ten letters, so the limit is three, and StartButton is one inserted letter away.

For a moved object, take Get("HUD/ResetButton") when the button is at HUD/ResetPanel/ResetButton. The present message again only echoes the path. The new one lists HUD's children, which include ResetPanel, and then gives the full path of the button among the close names. If the button is inactive, "(inactive)" follows the path. Being inactive is not why the lookup failed, but it often matters to the test's next line.

For a missing component, I replace the two calls in TextOf and FillOf with a small template local to this file. It returns the component if GetComponent finds it. Otherwise it names the wanted type, lists the TypeName() of each component on the object, and lists the objects below that carry the wanted type, inactive ones included. TextOf("HUD/ClaimMeatAButton"), when the button itself has no Text, then points to HUD/ClaimMeatAButton/AddingMeatAText. The general template in the harness header keeps its shorter message. That template knows no readable name for T, and the interface reads are where picking a parent instead of its child is most likely.

For the camera, I list every object that has a plat::Camera component, with its path, its inactive mark and its tag. The main camera is probably the first active object tagged MainCamera, so the two likely mistakes, a wrong tag and a switched-off object, can both be read straight from that list. When there is no camera at all, the message says so. I leave HoldJoystickToward alone, because it deliberately falls back to the world axes when there is no camera.

Some edge cases need care. A path beginning with a slash must not make the cutting loop run forever or look up an empty name, so the loop stops when the slash is at position zero. Destroyed objects may remain in the scene's list until the end of the frame, and suggesting one would mislead, so they are skipped. Each list stops at eight entries and then counts the rest, because a full game scene could otherwise bury the useful part. Close names are sorted by distance before that cut, and a stable sort keeps creation order among equals.

I considered having Get return the nearest match, or ignore case by itself. That would let a misspelt test pass against the wrong object, which is worse than failing. I also considered writing the suggestions to the game's log, but tests count warnings there, and the log is not what the test framework prints when an exception escapes. The exception text is the right carrier.

QueueClick and ClickButton keep returning false for an unknown button. That bool is a result callers assert on, and turning it into an exception would change what they get. IsActive and FireClipEvent call Get with the caller's string, so they gain the fuller message without any change of their own.

A test of the harness should catch the exception from Get and check that its text still starts with "no object named " plus the request and contains the right path, once for a typo and once for a moved object. It should also cover TextOf on a parent whose child has the Text, and ScreenPointOf in a scene whose only camera is inactive. A request beginning with a slash is worth including to prove that the loop ends. I would match on paths and not on the full sentence, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * controls. StartGame or Play has to come first, because the accessors use the game without
  * checking for it. Input and clicks take effect only as frames are stepped, so helpers such as Tap
  * and ClickButton step frames themselves. The recorders take calls by name through a method table
- * and keep them as strings for the test to compare.
+ * and keep them as strings for the test to compare. A lookup that fails throws with what the scene
+ * does hold near the thing asked for, so that a broken test can be mended from the message.
  */
 #include "tests/harness.h"
 
@@ -12,10 +13,45 @@
 #include "platform/ui.h"
 #include "progression/taskbar_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testkit {
+
+// ---- What the messages of failed lookups are made of ----
+
+namespace {
+
+// A list in a message stops here, since a whole game scene would bury the useful part.
+constexpr size_t kMaxListed = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out.empty() ? "nothing" : out;
+}
+
+std::string Described(const plat::GameObject& o) {
+    return o.activeInHierarchy() ? o.Path() : o.Path() + " (inactive)";
+}
+
+// Every camera with its tag: a wrong tag or a switched-off object is the likely reason for having no
+// main one.
+std::string CamerasIn(const plat::Scene& scene) {
+    std::vector<std::string> cameras;
+    for (const auto& o : scene.objects())
+        if (!o->destroyed() && o->GetComponent<plat::Camera>())
+            cameras.push_back(Described(*o) + " tagged " + o->tag());
+    return cameras.empty() ? "; no object holds a camera" : "; cameras: " + Listed(cameras);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantaro-test-XXXXXX").string();
@@ -97,9 +133,72 @@
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(savePath() + end, ec);
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or changed to turn one name into the other; upper
+// and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten from the top down.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For a path, the deepest object found along it and that object's children; empty for a bare name.
+std::string PathBreak(const plat::Scene& scene, std::string_view path) {
+    std::string_view head = path;
+    // A slash at position 0 leaves no name before it, so the search ends there.
+    for (size_t slash = head.rfind('/'); slash != 0 && slash != std::string_view::npos; slash = head.rfind('/')) {
+        head = head.substr(0, slash);
+        const plat::GameObject* o = scene.Find(head);
+        // Find takes a bare name anywhere in the tree, and such an object may lie off this path.
+        if (!o || o->Path() != head) continue;
+        std::vector<std::string> children;
+        for (const plat::GameObject* child : o->children())
+            if (!child->destroyed()) children.push_back(child->name());
+        return "; " + o->Path() + " is there with " +
+               (children.empty() ? std::string("no children") : "children " + Listed(children));
+    }
+    return "";
+}
+
+// The objects whose own name is close to the last name of the path, nearest first. Parents are left
+// out of the comparison, so an object that only moved counts as an exact match.
+std::string CloseNames(const plat::Scene& scene, std::string_view nameOrPath) {
+    const size_t slash = nameOrPath.rfind('/');
+    const std::string_view wanted = slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> hits;
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed()) continue;
+        const size_t distance = NameDistance(wanted, o->name());
+        if (distance <= limit) hits.emplace_back(distance, Described(*o));
+    }
+    if (hits.empty()) return "; no name in the scene is close to it";
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& hit : hits) names.push_back(std::move(hit.second));
+    return "; close names: " + Listed(names);
+}
+
+}  // namespace
+
 plat::GameObject& GameTest::Get(const std::string& nameOrPath) {
     plat::GameObject* o = scene().Find(nameOrPath);
-    if (!o) throw std::runtime_error("no object named " + nameOrPath);
+    if (!o)
+        throw std::runtime_error("no object named " + nameOrPath + PathBreak(scene(), nameOrPath) +
+                                 CloseNames(scene(), nameOrPath));
     return *o;
 }
 
@@ -148,7 +247,7 @@
 
 plat::Vec2 GameTest::ScreenPointOf(const plat::Vec3& world) {
     plat::Camera* cam = plat::Camera::main(scene());
-    if (!cam) throw std::runtime_error("the scene has no main camera");
+    if (!cam) throw std::runtime_error("the scene has no main camera" + CamerasIn(scene()));
     plat::Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
 }
@@ -170,8 +269,32 @@
 
 // ---- Reading the interface ----
 
-std::string GameTest::TextOf(const std::string& nameOrPath) { return Get<plat::Text>(nameOrPath).text(); }
-float GameTest::FillOf(const std::string& nameOrPath) { return Get<plat::Image>(nameOrPath).fillAmount(); }
+namespace {
+
+// The object's element of type T. Without one it throws, naming what the object holds and the
+// objects below it that have a T, since a label often sits on a child of what it labels.
+template <class T>
+T& ElementOf(const plat::GameObject& o, const std::string& nameOrPath, const char* type) {
+    if (T* found = o.GetComponent<T>()) return *found;
+    std::vector<std::string> held, below;
+    for (const auto& c : o.components())
+        if (!c->destroyed()) held.push_back(c->TypeName());
+    for (T* c : o.GetComponentsInChildren<T>(/*includeInactive=*/true)) below.push_back(Described(c->gameObject()));
+    std::string what = "object " + nameOrPath + " has no such component as " + type + "; it holds " + Listed(held);
+    if (!below.empty()) what += "; below it one is on " + Listed(below);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
+std::string GameTest::TextOf(const std::string& nameOrPath) {
+    return ElementOf<plat::Text>(Get(nameOrPath), nameOrPath, "Text").text();
+}
+
+float GameTest::FillOf(const std::string& nameOrPath) {
+    return ElementOf<plat::Image>(Get(nameOrPath), nameOrPath, "Image").fillAmount();
+}
+
 bool GameTest::IsActive(const std::string& nameOrPath) { return Get(nameOrPath).activeInHierarchy(); }
 
 }  // namespace testkit
